Linked editing handles a failed hand-over badly. When a part cannot be written out for the second instance, or that instance cannot be started, the part's file stays in the temporary folder. A write failure is not reported either, so the user sees nothing happen. On the way back, an incomplete copy stays in the starting instance's folder. If that instance needs longer than the default two seconds to take the part, the copy is deleted while it may still be needed. Failed hand-overs should leave no file, a failed write should be reported, and a slow starting instance should get up to thirty seconds.

Linked editing passes files in two directions. OpenInNewInstance writes the part to a fresh file and starts a second instance on it. SendEditLinkBack copies the saved document into the starting instance's temporary folder and asks that instance to take it. In both directions the success path is sound, and the weak spots are in what happens when a step fails or is slow.

In OpenInNewInstance the name comes from NewEditLinkPath, and SaveTreeAs then writes to it. If SaveTreeAs returns anything but 0, the function simply returns. Whatever was written up to that point stays on disk, and the user is told nothing, although the launch failure a few lines further down does raise a message. From the user's side, the menu choice does nothing at all.

The launch has the opposite gap. When ShellFailureReason gives a reason, the message appears, but the complete file that was written for the second instance remains. Nobody will ever open it, because its name exists only in the command line that failed to start anything. The folder is cleared at exit, so this is not a permanent leak, but each new attempt adds another file, and a part with images or sound can be large.

In SendEditLinkBack the copy goes into the other instance's folder. If copy_file sets ec, for example because the disk fills up half way, the function returns false before it reaches fs::remove. The partial copy then sits in a folder that belongs to another process.

The second problem there is timing. SendFamilyRequest waits 2000 ms unless told otherwise, and it answers 0 both for a refusal and for no answer in time. The request that carries the part uses that default. Taking the part means opening the file and replacing the part in the board, which can probably exceed two seconds for a large board. Once the wait runs out, the copy is removed at once, although the other side may not have opened it yet. The save then looks complete to the user while the board in the starting instance keeps the old content.

A concrete case for the first direction: the instance has id 4711, gives away its first part, and Open returns TShellResult::FileNotFound. Today the file tarmola-edit-4711-1.bhn is written, the error message is shown, and the file stays. With the change, the same file is written, the failure is recognised, the file is removed, and then the same message text is shown. If Open returns TShellResult::Opened, the file must survive, because it is now the document of the second instance.

A concrete case for the way back: the starting instance needs 3000 ms to open the copy and replace the part. Today the sender gives up after 2000 ms, deletes the copy and returns false. With a limit of 30000 ms it receives ReplyAccepted after about three seconds, removes the copy then and returns true. A refusal still comes back as soon as the other side sends it, so the longer limit costs nothing in that case.

All of these files follow one rule: a file written for another instance goes away unless that instance has taken it over. I put that rule into a small class in the anonymous namespace, THandoverFile, which removes its file in the destructor unless Keep was called. The alternative is an fs::remove call before every early return. That is how the present code ends up with the call on one path and not on the others, and it would not cover an exception thrown while the tree is copied or saved.

In OpenInNewInstance the object has to outlive the if block, because the decision to keep the file falls only after the launch. It also has to be absent when the function is called with plain arguments and no part, as it is for opening an ordinary document. A std::optional declared beside line expresses both. In the call without a part it stays empty, and the launch runs with the arguments unchanged.

Writing the part moves into a helper, WriteEditLinkFile, which makes the copied tree, adds the pen drawing when the whole board is given away, and saves it. The reason is lifetime. The copied tree may still hold the file it has just tried to write, and as a local of the helper it is destroyed before the caller removes the file and shows the message. A copy that cannot be made is reported in the same way, since for the user it is the same failure. The steps inside keep their order, and the command line is built from the same pieces as before.

In both failure branches of OpenInNewInstance I reset the optional before calling ShowErrorMessage. A message box can stay open for a long time, and there is no reason for a useless file to stay on disk until someone dismisses it. The text for the failed launch is the existing one, and the failed write gets a sentence of its own in the same style.

For the wait I considered leaving the copy in place when no answer arrives. But the reply value 0 does not say whether the peer refused or was late, so that would need a guess from elapsed time. A longer limit is simpler. It applies only to the request that carries the part. The preceding query keeps the default, so an instance that is not serving requests at all is still detected quickly. After ReplyMayDrop the peer is known to be responsive, and if it dies meanwhile the request fails without waiting out the limit. The cost is that the sender's window may block for up to 30 seconds in the worst case, which I find acceptable compared with a lost edit.

The guard for the copy exists before copy_file runs, so a partial file is covered as well. This assumes that the document is never the very file that EditLinkBackName names, since a failed copy would then remove it. Given away files are named by NewEditLinkPath, so the two are probably always distinct, but that is worth a look. The format of the request text and of the /EditLink* argument stays as it is, so instances started before and after this change understand each other.

A test should install a shell that answers with a failure, give a part away, and check that no tarmola-edit file remains in the temporary folder. Its counterpart with TShellResult::Opened should find the file still there, and the existing flow that hands the given file back relies on exactly that. A third case can let the part's file fail to be written and expect the message and no launch. For the way back, a peer that answers the second request after a little more than two seconds should lead to true, with the copy gone afterwards.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/ExchangeFile.h"
 #include "app/MainForRun.h"
@@ -36,6 +38,43 @@
         folder + "/tarmola-edit-" + std::to_string(OwnInstanceId()) + "-" + std::to_string(++counter) + ".bhn";
     if (!fs::exists(path, ec)) return path;
   }
+}
+
+// How long the starting instance may take to answer a part given back: it
+// opens the file and replaces the part before it answers, and the file must
+// not go while it still reads it.
+constexpr int kGiveBackTimeoutMs = 30000;
+
+// A file written for another instance: it is removed with this object unless
+// that instance has taken it over.
+class THandoverFile {
+ public:
+  explicit THandoverFile(std::string path) : File(std::move(path)) {}
+  THandoverFile(const THandoverFile&) = delete;
+  THandoverFile& operator=(const THandoverFile&) = delete;
+  ~THandoverFile() {
+    if (Kept) return;
+    std::error_code ec;
+    fs::remove(File, ec);
+  }
+
+  const std::string& Path() const { return File; }
+  // The other instance works on the file from now on: it stays.
+  void Keep() { Kept = true; }
+
+ private:
+  std::string File;
+  bool Kept = false;
+};
+
+// Writes a copy of the part as a board of its own; false when that fails.
+// The copy is gone on return, so that nothing here holds the file any more.
+bool WriteEditLinkFile(TObj* part, bool wholeBoard, const std::string& path) {
+  std::unique_ptr<TObj> copy(TObj::CreateCopy(nullptr, part, false, -1));
+  if (!copy) return false;
+  // The pen drawing goes along as image parts of the board.
+  if (wholeBoard) ConvertDrawDataToImages(part, copy.get(), -1);
+  return copy->SaveTreeAs(path, nullptr) == 0;
 }
 
 }  // namespace
@@ -94,23 +133,33 @@
 
 void TLinkedEditing::OpenInNewInstance(TObj* part, const std::string& arguments) {
   std::string line = arguments;
+  // The part's file; none when only arguments are passed on.
+  std::optional<THandoverFile> given;
   const std::string& temp = Main.Temp().Path();
   if (part) {
     TObj* board = Main.ShownBoard() ? Main.ShownBoard()->Root : nullptr;
     if (!board || (part != board && !board->Contains(part)) || temp.empty()) return;
     if (part == board && Main.Engine()) Main.Engine()->SaveAllDrawData();
-    std::unique_ptr<TObj> copy(TObj::CreateCopy(nullptr, part, false, -1));
-    if (!copy) return;
-    // The pen drawing goes along as image parts of the board.
-    if (part == board) ConvertDrawDataToImages(part, copy.get(), -1);
-    const std::string path = NewEditLinkPath(temp);
-    if (copy->SaveTreeAs(path, nullptr) != 0) return;
+    given.emplace(NewEditLinkPath(temp));
+    if (!WriteEditLinkFile(part, part == board, given->Path())) {
+      // What was written so far goes before the message waits for the user.
+      given.reset();
+      ShowErrorMessage("編集用ファイルの書き込みに失敗しました。");
+      return;
+    }
     line = std::string("/") + kEditLinkMark + EncodeEditLinkKey(part->GetPathBelowRoot()) + ":" +
-           std::to_string(OwnInstanceId()) + " \"" + path + "\"";
+           std::to_string(OwnInstanceId()) + " \"" + given->Path() + "\"";
   }
   const TShellResult result = CurrentShell().Open(Main.Arguments().ExePath(), line);
-  if (const char* reason = ShellFailureReason(result))
-    ShowErrorMessage(std::string("子プロセスの起動に失敗しました。\n") + reason);
+  const char* reason = ShellFailureReason(result);
+  if (!reason) {
+    // The file is the other instance's document now.
+    if (given) given->Keep();
+    return;
+  }
+  // No instance came up to edit the file.
+  given.reset();
+  ShowErrorMessage(std::string("子プロセスの起動に失敗しました。\n") + reason);
 }
 
 bool TLinkedEditing::SendEditLinkBack() {
@@ -129,16 +178,15 @@
   // (the only place it takes a part back from), which goes once it answered.
   const std::string folder = FamilyTempFolder(EditLinkWindow);
   if (folder.empty()) return false;
-  const std::string copy = folder + "/" + EditLinkBackName(OwnInstanceId(), extension);
+  // Made before the copying starts: a copy broken off half way goes too.
+  const THandoverFile copy(folder + "/" + EditLinkBackName(OwnInstanceId(), extension));
   const fs::path document(Main.DocumentPath());
   std::error_code ec;
-  fs::copy_file(document, copy, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(document, copy.Path(), fs::copy_options::overwrite_existing, ec);
   if (ec) return false;
   TFamilyRequest back = query;
-  back.Text = kEditLinkMark + EncodeEditLinkKey(EditLinkKey) + "*" + copy;
-  const bool taken = SendFamilyRequest(EditLinkWindow, back) == ReplyAccepted;
-  fs::remove(copy, ec);
-  return taken;
+  back.Text = kEditLinkMark + EncodeEditLinkKey(EditLinkKey) + "*" + copy.Path();
+  return SendFamilyRequest(EditLinkWindow, back, kGiveBackTimeoutMs) == ReplyAccepted;
 }
 
 bool TLinkedEditing::ReceiveEditLink(const std::string& text) {
